A ComboBoxEx32 item whose text is given as LPSTR_TEXTCALLBACK ends up with an empty text, and the parent is never asked for the real one, so such items are blank and cannot be found by name. When CBEIF_TEXT is set with that value, on inserting an item, changing one, or setting the edit's text with item -1, ask the parent through CBEN_GETDISPINFOW or CBEN_GETDISPINFOA, whichever form it reads, and keep its answer as the text. One question per message is enough. A parent that gives no answer still gets an empty text. The handler may destroy the control or change the item list.

The gap starts in RealText. It rejects both a null pointer and the value -1, which is LPSTR_TEXTCALLBACK, and TextOf turns either of them into an empty std::u16string. For null that is a sensible reading. LPSTR_TEXTCALLBACK means something else: the caller is saying that the parent owns the text and should be asked for it. Today that request is silently dropped, both in InsertComboExItem and in SetComboExItem.

The pieces for asking already exist. The class's header declares CBEN_GETDISPINFOA and CBEN_GETDISPINFOW, the NMCOMBOBOXEXA and NMCOMBOBOXEXW structures can carry the question, and ComboExNotifiesWide says which form the parent reads. What is missing is the step between recognising the value and storing a text. This is therefore an addition to how item texts are taken in, and no message number or structure has to change.

The main design question is when to ask. One option is to remember that an item is a callback item and ask whenever its text is needed. That needs a new member in ComboExItem, which is declared in the shared header, and whatever draws or measures items would probably have to learn about it as well. The other option is to ask once, when the message arrives, and store the answer in entry.text like any other text. I take the second one, because the code that reads the stored text needs no special case.

The cost of asking once is that a parent whose text changes later has to send a set message again, either with the new text or with LPSTR_TEXTCALLBACK. I find that acceptable, and the comment at the top states it so that nobody expects a question at every repaint. It also means that the mask in the parent's answer does not matter: the text is kept whether or not the handler sets CBEIF_DI_SETITEM, so I do not read that bit.

I split the recognition out as IsTextCallback and let RealText use it, so that the magic value stands in one place. RealText keeps its meaning, and it is useful a second time: a handler could leave null or LPSTR_TEXTCALLBACK in pszText, and that answer must become an empty text and must not be dereferenced as a string.

AskParentText builds the question. The mask is CBEIF_TEXT, iItem is the place of the item, lParam is the item's own value, and pszText points at a zeroed buffer of CBEMAXSTRLEN characters, which is 260. A handler may write into that buffer or replace pszText with a pointer to its own string, and reading nm.ceItem.pszText after SendNotify covers both habits. The buffer is a std::u16string or a std::string, so its own terminator lies just after the 260 characters. A handler that fills the buffer completely without a terminator is still read as a bounded string. A handler that ignores the notification leaves zeros, which gives the empty text that such items have now.

TakeText then decides between the two sources. If the given pointer is not the callback value, it goes through TextOf exactly as before and answers true without sending anything. Ordinary texts, and the null that a caller may pass for ansiText together with a wide item, therefore take the same conversion as they do now. Only the callback value leads to a notification.

Sending that notification lets foreign code run in the middle of the operation, and this needs the most care. The handler may destroy the control, after which the ComboExData may be gone too. TakeText copies the window handle before asking, tests it with IsWindow afterwards, and answers false if the window no longer exists. The callers then return their failure value, -1 for an insert and FALSE for a set, without touching c again. The text also goes into a local object and never directly into an element of c.items, because the vector could reallocate while the handler runs.

In InsertComboExItem the handler may also insert or delete items, so the index worked out at the start can be stale. For iItem -1 the request is to append, so I take the end again after the question. For an explicit index I only check that it does not lie past the present end, and fail with -1 if it does. For ordinary text the list has not changed, so neither step alters the result. This is why index stops being const.

The order inside the insert changes slightly: Apply runs before the text is taken. It only copies the masked fields other than text into the local entry, so running it earlier has no effect outside the function. The benefit is that entry.param is already filled in when the parent is asked, and a parent often needs exactly that value to tell its items apart.

SetComboExItem has two paths. For an existing item, the parent is asked with the lParam the item is going to have: the one in the message if CBEIF_LPARAM is set, otherwise the stored one. Nothing is written to the item until the text is known and the index has been checked again, so a failure leaves no half-changed entry. For iItem -1 only the edit's text is set, so the question carries -1 and the lParam of the selected item, or 0 when nothing is selected.

As an example, take a control with three items and a wide parent, and insert with iItem -1, mask CBEIF_TEXT | CBEIF_LPARAM, pszText LPSTR_TEXTCALLBACK and lParam 7. Now the entry is stored at index 3 with param 7 and an empty text, and the parent is not asked. With the change, the parent first gets CBEN_GETDISPINFOW with iItem 3, lParam 7 and cchTextMax 260. If it answers "Disk", the entry at index 3 holds "Disk" before CBEN_INSERTITEM goes out, and the return value is 3 as before.

For a second example, take item 1 with param 9 and send a set with only CBEIF_TEXT and the callback value. Today its text is overwritten with an empty string. With the change, the parent is asked with iItem 1 and lParam 9, and its answer replaces the text. If the handler deletes items until only one is left, index 1 no longer exists and the call returns FALSE. The same message with the plain text "Net" sends no question in either version and simply stores "Net".

A test should pin down the question and the stored result for a wide and for an ANSI parent, once with the handler writing into the buffer and once with it replacing pszText. It should also cover a parent that does not answer, which must give an empty text, and a full buffer of 260 characters without a terminator. Two reentrant cases are worth having: a handler that destroys the control, and one that adds an item during an append, where the new item must still come last. Finally, an insert with ordinary text should send no CBEN_GETDISPINFO at all.

@@ -1,7 +1,9 @@
 // The items of a "ComboBoxEx32": inserted, read, changed and deleted with A
 // text (code page 936) or W text, told to the parent with CBEN_INSERTITEM
-// and CBEN_DELETEITEM, and found by their text. The inner combo box holds
-// one owner-drawn place per item, in the same order.
+// and CBEN_DELETEITEM, and found by their text. A text given as
+// LPSTR_TEXTCALLBACK is asked of the parent with CBEN_GETDISPINFO once, when
+// the message arrives, and the answer is kept like any other text. The inner
+// combo box holds one owner-drawn place per item, in the same order.
 #include <algorithm>
 
 #include "platform/controls/comboboxex_internal.h"
@@ -10,14 +12,60 @@
 namespace platform {
 namespace {
 
+// LPSTR_TEXTCALLBACK: the parent has the text and is asked for it.
+bool IsTextCallback(const void* text) { return text == reinterpret_cast<const void*>(-1); }
+
 // LPSTR_TEXTCALLBACK is no text to keep.
-bool RealText(const void* text) { return text != nullptr && text != reinterpret_cast<const void*>(-1); }
+bool RealText(const void* text) { return text != nullptr && !IsTextCallback(text); }
 
 // A text comes from the separate ansiText buffer, W text from pszText; null and LPSTR_TEXTCALLBACK
 // both yield empty text.
 std::u16string TextOf(const COMBOBOXEXITEMW& item, const char* ansiText, bool ansi) {
   if (ansi) return RealText(ansiText) ? ItemTextOf(ansiText, false) : std::u16string();
   return RealText(item.pszText) ? ItemTextOf(item.pszText, true) : std::u16string();
+}
+
+// Asks the parent for the text of the item at `index` (-1: the edit's) with CBEN_GETDISPINFO. The
+// handler writes into the buffer or points pszText at a text of its own; without an answer the
+// text is empty.
+std::u16string AskParentText(const ComboExData& c, INT_PTR index, LPARAM param) {
+  // The strings' own terminators lie behind the cchTextMax characters, so a buffer filled to the
+  // last one still ends.
+  if (ComboExNotifiesWide(c)) {
+    std::u16string buffer(CBEMAXSTRLEN, u'\0');
+    NMCOMBOBOXEXW nm{};
+    nm.ceItem.mask = CBEIF_TEXT;
+    nm.ceItem.iItem = index;
+    nm.ceItem.pszText = buffer.data();
+    nm.ceItem.cchTextMax = CBEMAXSTRLEN;
+    nm.ceItem.lParam = param;
+    SendNotify(c.self, CBEN_GETDISPINFOW, nm.hdr);
+    return RealText(nm.ceItem.pszText) ? ItemTextOf(nm.ceItem.pszText, true) : std::u16string();
+  }
+  std::string buffer(CBEMAXSTRLEN, '\0');
+  NMCOMBOBOXEXA nm{};
+  nm.ceItem.mask = CBEIF_TEXT;
+  nm.ceItem.iItem = index;
+  nm.ceItem.pszText = buffer.data();
+  nm.ceItem.cchTextMax = CBEMAXSTRLEN;
+  nm.ceItem.lParam = param;
+  SendNotify(c.self, CBEN_GETDISPINFOA, nm.hdr);
+  return RealText(nm.ceItem.pszText) ? ItemTextOf(nm.ceItem.pszText, false) : std::u16string();
+}
+
+// The text a message gives: the caller's own, or the parent's for LPSTR_TEXTCALLBACK. Answers
+// false when the parent's handler destroyed the control; `c` must not be used then. The handler
+// may also change the items, so `text` must not lie in them.
+bool TakeText(const ComboExData& c, const COMBOBOXEXITEMW& item, const char* ansiText, bool ansi, INT_PTR index,
+              LPARAM param, std::u16string& text) {
+  const void* given = ansi ? static_cast<const void*>(ansiText) : static_cast<const void*>(item.pszText);
+  if (!IsTextCallback(given)) {
+    text = TextOf(item, ansiText, ansi);
+    return true;
+  }
+  const HWND self = c.self;
+  text = AskParentText(c, index, param);
+  return IsWindow(self) != FALSE;
 }
 
 // Copies only the fields whose mask bits are set; text is handled by the callers. A negative
@@ -72,12 +120,20 @@
 
 LRESULT InsertComboExItem(ComboExData& c, const COMBOBOXEXITEMW& item, const char* ansiText, bool ansi) {
   const int count = static_cast<int>(c.items.size());
-  const int index = item.iItem == -1 ? count : static_cast<int>(item.iItem);
+  int index = item.iItem == -1 ? count : static_cast<int>(item.iItem);
   // Rejects iItem below -1 and indexes past the end; an index equal to count appends.
   if (item.iItem < -1 || index > count || c.combo == nullptr) return -1;
   ComboExItem entry;
-  if (item.mask & CBEIF_TEXT) entry.text = TextOf(item, ansiText, ansi);
+  // Applied before the text, so the parent can be asked with the new item's lParam.
   Apply(entry, item);
+  if (item.mask & CBEIF_TEXT) {
+    if (!TakeText(c, item, ansiText, ansi, index, entry.param, entry.text)) return -1;
+    // The parent's handler may have inserted or deleted items: an append still goes to the end,
+    // and another index must still be in range.
+    const int present = static_cast<int>(c.items.size());
+    if (item.iItem == -1) index = present;
+    if (index > present) return -1;
+  }
   // The combo's place is inserted first, and items is left alone if that fails, so both stay in
   // the same order and length.
   if (SendMessageW(c.combo, CB_INSERTSTRING, static_cast<WPARAM>(index), 0) < 0) return -1;
@@ -120,13 +176,29 @@
   const int count = static_cast<int>(c.items.size());
   if (item.iItem == -1) {
     // For -1 only the edit's text changes; the other fields are ignored.
-    if ((item.mask & CBEIF_TEXT) && c.edit) SetComboExEditText(c, TextOf(item, ansiText, ansi));
+    if ((item.mask & CBEIF_TEXT) && c.edit) {
+      // A parent asked for the text gets the selected item's lParam, or 0 without a selection.
+      const int selected = ComboExSelection(c);
+      const LPARAM param = selected >= 0 ? c.items[static_cast<std::size_t>(selected)].param : 0;
+      std::u16string text;
+      if (!TakeText(c, item, ansiText, ansi, -1, param, text)) return FALSE;
+      SetComboExEditText(c, text);
+    }
     InvalidateRect(c.combo, nullptr, FALSE);
     return TRUE;
   }
   if (item.iItem < 0 || item.iItem >= count) return FALSE;
-  ComboExItem& entry = c.items[static_cast<std::size_t>(item.iItem)];
-  if (item.mask & CBEIF_TEXT) entry.text = TextOf(item, ansiText, ansi);
+  const std::size_t index = static_cast<std::size_t>(item.iItem);
+  std::u16string text;
+  if (item.mask & CBEIF_TEXT) {
+    // A parent asked for the text gets the lParam the item will have after this call.
+    const LPARAM param = (item.mask & CBEIF_LPARAM) ? item.lParam : c.items[index].param;
+    if (!TakeText(c, item, ansiText, ansi, item.iItem, param, text)) return FALSE;
+    // Its handler may have deleted items, so the index is checked again before anything is stored.
+    if (index >= c.items.size()) return FALSE;
+  }
+  ComboExItem& entry = c.items[index];
+  if (item.mask & CBEIF_TEXT) entry.text = std::move(text);
   Apply(entry, item);
   // The edit is refreshed only if the user has not typed, so pending typing is kept.
   if (item.iItem == ComboExSelection(c) && !c.editChanged) SelectionToComboExEdit(c);
